The random codec tests always run the seeds and round counts written into them. A failure does not say which round it came from, and searching other documents or running longer means changing the source. Let CODEC_PROPERTY_SEED and CODEC_PROPERTY_ROUNDS in the environment replace the seed and the round count of the random tests. When a check fails inside a round, show that round and the settings that replay the run up to it. A malformed value must fail the test rather than fall back silently. With neither variable set, the runs stay as they are today.

The random tests are deterministic today. `run_property` builds its `Random` from the seed its caller passes and loops exactly 300 times, while the TOML sections test builds `Random random(19)` and loops exactly 1500 times. That suits an ordinary build, because the same binary draws the same documents on each run. It also means that these tests look at one fixed sample of the input space until somebody changes a number in the source.

The second weakness shows when a check fails. The `round` variable exists in both loops, but the loop headers do nothing with it beyond counting, so nothing there attaches the round or the seed to a failure. The message may contain the offending text, yet a person who wants to stop in a debugger just before that round has to find the round number first.

Both needs come down to the same two values, the seed and the number of rounds. I put them in a small `RunOptions` struct, keep the present numbers as each test's defaults, and let two environment variables replace them. An environment variable fits better than a command line flag here, because a flag would need a `main` of our own that reads it, and the tests should keep working with whatever `main` the test program links. It also avoids a build setting, which would require compiling again for each seed.

With neither variable set, `run_options({seed, 300})` returns the same seed and 300 rounds, and the sections test gets 19 and 1500. No new draw is taken from the stream inside either loop, so the documents, the layouts and the changes made to them stay the ones drawn today. This matters to me more than anything else in the design: an added `random.chance` call would shift everything after it and quietly turn the existing seeds into different tests.

The failure message comes from `SCOPED_TRACE` at the top of each round. Putting the information there, instead of appending it to every assertion, covers the assertions in the loop and also those in helper functions called from it, since the trace is active for the whole scope. The trace is built once per round from a few short strings, which should be negligible next to reading and writing a configuration text.

Take a failure in round 12 of a test with seed 7. Under the present lines the loop adds nothing to the assertion's own message. Under the new lines the trace says "round 12, replay with CODEC_PROPERTY_SEED=7 CODEC_PROPERTY_ROUNDS=13 and --gtest_filter=CodecProperty." followed by the name of the running test. The count is 13 because rounds are numbered from 0, so thirteen rounds are needed to reach number 12, and the replay then ends right there.

I considered giving each round its own seed, so that a single round could be run without the ones before it. That would be convenient, but it would replace all the documents the tests draw today, and the token numbers that `Random` hands out would start again in each round. Replaying the earlier rounds costs little at these counts, so I keep one stream per test and let the round count decide where it stops.

The variables apply to all the random tests at once, because they are read through one function. A seed found in the TOML test would therefore also be used for the YAML test if the whole program ran. That is useful for a wide search and a distraction for a replay, which is why the trace includes the filter with the test's name.

Bad values need a decision. If `CODEC_PROPERTY_ROUNDS=10k` were read leniently, it would run 10 rounds, and a search somebody believed to be long would pass after almost no work. `whole_number` therefore uses `std::from_chars` and requires that it consumes the entire text. For "10k" the conversion stops at the "k", the result is none, and the test fails with a message that names the variable and repeats the value. The same rule refuses a leading blank, a plus sign, a hexadecimal prefix and a number that is too large for the type.

The lower bounds differ between the two values. Zero is a valid seed, so "0" is accepted there. Zero rounds would make the loop body never run and the test pass without checking anything, so the least accepted round count is 1. A minus sign is refused for the seed because `std::from_chars` does not take one for an unsigned type, and for the rounds because the value is then below 1.

One existing check depends on the length of the run. The sections test ends by requiring `said_yes` to be greater than 50, which guards against the quick check refusing everything. A replay of three rounds could hardly reach that number, and the extra failure would hide the answer the person is after. I keep the check unchanged for 1500 rounds or more, which includes the default run, and skip it for shorter runs only. More rounds can only raise the count, so longer runs have no reason to relax it.

To make the rules testable without touching the process environment, I separate the part that applies the values from the part that fetches them. `overridden` takes the defaults and two C strings, either of which may be null, and `run_options` only passes it the results of `std::getenv`. Tests can then call `overridden` directly, and they do not depend on a platform function for setting variables or leave a changed environment behind for other tests. `Result` and `fail` from the error header already carry the message, so no new error type is needed.

Three things deserve a test. Absent values must leave the defaults alone, and each given value must replace only its own field. Malformed values must be refused with the right variable named, including zero rounds. Finally, the replay advice is only honest if a shorter run is the beginning of a longer one, so I draw 20 rounds and 8 rounds from seed 23 in each dialect and compare the first 8. This last test never calls the reader or the editor, so it speaks only about the generators.

The includes need some care as well. The new code uses `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, and `run_property` already takes a `std::function` although `<functional>` is not among the file's own includes, so I name that one too. One limit remains: the standard does not fix how `std::uniform_int_distribution` maps its numbers, so a replay is reliable only with the same standard library, which is probably what anyone rerunning the same binary has anyway.

@@ -2,11 +2,21 @@
 // text must read back as the patched document, and every key and string
 // that the patch did not touch must keep its bytes, along with everything
 // between them.
+//
+// CODEC_PROPERTY_SEED and CODEC_PROPERTY_ROUNDS in the environment replace
+// the seed and the number of rounds of the random tests, to search further
+// or to replay a failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +48,57 @@
   std::mt19937 engine_;
   int next_ = 0;
 };
+
+constexpr const char* kSeedVariable = "CODEC_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "CODEC_PROPERTY_ROUNDS";
+
+// Where the stream of a test starts and how many rounds draw from it.
+struct RunOptions {
+  unsigned seed = 0;
+  int rounds = 1;
+};
+
+// The number that the whole text spells in decimal digits; none for anything else, for a number
+// the type cannot hold and for one below `least`.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options with the given texts in place of the defaults; a null text keeps the default. A
+// malformed text is an error, since a run with other options than asked for would mislead.
+Result<RunOptions> overridden(RunOptions options, const char* seed, const char* rounds) {
+  if (seed) {
+    auto value = whole_number<unsigned>(seed, 0);
+    if (!value) return fail(std::string(kSeedVariable) + " is not a usable seed: " + seed);
+    options.seed = *value;
+  }
+  if (rounds) {
+    // No rounds at all would pass without checking anything.
+    auto value = whole_number<int>(rounds, 1);
+    if (!value) return fail(std::string(kRoundsVariable) + " is not a usable number of rounds: " + rounds);
+    options.rounds = *value;
+  }
+  return options;
+}
+
+Result<RunOptions> run_options(RunOptions defaults) {
+  return overridden(defaults, std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
+
+// Shown with a failure in `round`, counted from 0. The rounds draw from one stream in order, so a
+// replay needs all rounds up to this one and none after it. The variables reach every random test,
+// hence the filter.
+std::string replay_hint(const RunOptions& options, int round) {
+  return "round " + std::to_string(round) + ", replay with " + kSeedVariable + "=" +
+         std::to_string(options.seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+         " and --gtest_filter=CodecProperty." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Values the dialect can hold: TOML has no null.
 json random_scalar(Random& random, ConfigFormat format) {
@@ -420,8 +481,11 @@
 
 void run_property(ConfigFormat format, const std::function<std::string(Random&, const json&)>& write,
                   unsigned seed) {
-  Random random(seed);
-  for (int round = 0; round < 300; ++round) {
+  auto options = run_options({seed, 300});
+  ASSERT_TRUE(options) << options.error().message();
+  Random random(options->seed);
+  for (int round = 0; round < options->rounds; ++round) {
+    SCOPED_TRACE(replay_hint(*options, round));
     json original = random_document(random, format);
     std::string text = write(random, original);
     std::shared_ptr<const Syntax> syntax;
@@ -451,6 +515,34 @@
   }
 }
 
+TEST(CodecPropertyRun, GivenOptionsReplaceOnlyTheirOwnDefault) {
+  auto kept = overridden({7, 300}, nullptr, nullptr);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->seed, 7u);
+  EXPECT_EQ(kept->rounds, 300);
+  auto seeded = overridden({7, 300}, "0", nullptr);
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->rounds, 300);
+  auto longer = overridden({7, 300}, nullptr, "5000");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->rounds, 5000);
+}
+
+TEST(CodecPropertyRun, MalformedOptionsAreRefusedByName) {
+  for (const char* bad : {" 7", "7 ", "+7", "-7", "10k", "0x7", "seven", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    auto seeded = overridden({7, 300}, bad, nullptr);
+    ASSERT_FALSE(seeded);
+    EXPECT_NE(seeded.error().message().find(kSeedVariable), std::string::npos);
+    auto counted = overridden({7, 300}, nullptr, bad);
+    ASSERT_FALSE(counted);
+    EXPECT_NE(counted.error().message().find(kRoundsVariable), std::string::npos);
+  }
+  EXPECT_FALSE(overridden({7, 300}, nullptr, "0"));
+}
+
 TEST(CodecProperty, RandomJsonPatchesKeepUntouchedBytes) {
   run_property(ConfigFormat::Json, [](Random& random, const json& d) { return JsonWriter(random, false).write(d); }, 7);
 }
@@ -477,9 +569,13 @@
 // sections alone may say yes only where the whole edited text reads as the
 // document asked for.
 TEST(CodecProperty, TomlSectionsReadBackSaysYesOnlyWhereTheWholeTextAgrees) {
-  Random random(19);
+  constexpr int usual_rounds = 1500;
+  auto options = run_options({19, usual_rounds});
+  ASSERT_TRUE(options) << options.error().message();
+  Random random(options->seed);
   size_t said_yes = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
+    SCOPED_TRACE(replay_hint(*options, round));
     const json original = random_document(random, ConfigFormat::Toml);
     const std::string text = TomlWriter(random).write(original);
     std::vector<std::vector<std::string>> tables;
@@ -540,8 +636,43 @@
       ASSERT_TRUE(whole && same_value(*whole, after)) << "--- text\n" << text << "--- edited\n" << edited;
     }
   }
-  // The random splices reach the quick path, not only its refusals.
-  EXPECT_GT(said_yes, 50u);
+  // The random splices reach the quick path, not only its refusals. A run cut short for a replay
+  // may end before it has seen that many.
+  if (options->rounds >= usual_rounds) {
+    EXPECT_GT(said_yes, 50u);
+  }
+}
+
+// What the rounds of a run draw, as text: the written document and the patched one.
+std::vector<std::string> drawn(ConfigFormat format, const std::function<std::string(Random&, const json&)>& write,
+                               RunOptions options) {
+  Random random(options.seed);
+  std::vector<std::string> out;
+  for (int round = 0; round < options.rounds; ++round) {
+    json document = random_document(random, format);
+    std::string text = write(random, document);
+    random_patch(random, format, document);
+    out.push_back(text + document.dump());
+  }
+  return out;
+}
+
+// The replay hint rests on this: fewer rounds of a seed are the first ones of a longer run.
+TEST(CodecPropertyRun, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<std::pair<ConfigFormat, std::function<std::string(Random&, const json&)>>> writers = {
+      {ConfigFormat::Json, [](Random& random, const json& d) { return JsonWriter(random, false).write(d); }},
+      {ConfigFormat::Jsonc, [](Random& random, const json& d) { return JsonWriter(random, true).write(d); }},
+      {ConfigFormat::Toml, [](Random& random, const json& d) { return TomlWriter(random).write(d); }},
+      {ConfigFormat::Yaml, [](Random& random, const json& d) { return YamlWriter(random).write(d); }},
+  };
+  for (const auto& [format, write] : writers) {
+    auto longer = drawn(format, write, {23, 20});
+    const auto shorter = drawn(format, write, {23, 8});
+    ASSERT_EQ(longer.size(), 20u);
+    ASSERT_EQ(shorter.size(), 8u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(shorter, longer);
+  }
 }
 
 TEST(CodecProperty, RandomYamlPatchesKeepUntouchedBytes) {
